The upload record tests hardly cover how RecordWriter is meant to be used. It keeps its work space from line to line and appends to a chunk that already holds records, yet the comparisons with the tree form give each line a new writer and an empty chunk. After the refused lines, the only record added is an array without a single key.

Please cover long chunks, a chunk that is cleared and filled again, and unordered objects written directly after a refused line, including lines that break off inside nested objects. Existing checks must stay as strict as they are.

The tests compare two ways of producing a record: tree_form, which parses the line, sorts it and dumps it, and written, which runs RecordWriter. The weakness is in written. It declares a RecordWriter and a ChunkRecords as locals, so every comparison made through it starts with an empty work space and writes at position zero of an empty chunk.

That is not how the class is described. Its header says that it keeps its work space from line to line, one writer per thread, and that text goes straight into the chunk. Its private state records positions: where a frame starts in the output, where a member's text lies, and where the keys of a frame begin in keys_. Positions of this kind are easy to get right for a first line and wrong for a second one, for example if an offset were taken from the start of the record instead of the start of the chunk.

The refusal test does reuse a writer, but it proves little about leftovers. After `{"b":1,"a":2}` it offers only lines that must fail, and at the end it adds `[3]`. An array of one number has no key, so it probably uses neither the key buffer nor the member list. If a broken object left stale entries there, `[3]` would most likely still come out correctly.

I therefore want a small fixture, SharedChunk, that holds one writer, the chunk it fills, and a second ChunkRecords with the expected content. For each accepted line it builds the expected record with tree_form, puts a comma in front unless the chunk is still empty, and compares. The reference stays the one the tests already trust, so no second notion of the right output comes in.

An alternative is to change written itself so that it uses a static writer. I reject that because it would lose the clean-start case, and a failure could then depend on which tests ran before. Keeping written as it is and running the shared chunk beside it covers both situations. It also makes a failure easier to read: if only the shared check fails, the cause is state or position, not formatting.

Cost matters in the code point test, because its chunk grows by one record per character tried. Comparing the whole text after each record would be quadratic. So add compares the total size and then only the appended tail, while check compares the full text and the count. Calling check once after the loop still catches a record that damages an earlier one. The size comparison comes first, which also makes the substr call that follows it safe.

Take the line with spaces and a tab in the first test, whose keys are b and then a. Today written gives `{"a":true,"b":[1,2]}` from an empty chunk, and that is the only way the test tries it. With the shared chunk, the same line must also append `,{"a":true,"b":[1,2]}` behind all the records before it, so the object has to be reordered far from position zero. The `null` that follows must then append exactly `,null`.

For refused lines, I add three inputs to the bad list that fail after unordered keys have been read: one that ends after a nested key and its colon, one that closes an object with a square bracket, and one whose last key has no value. The existing loop compares their messages with those of parse_json, as it does for the other entries. This follows from the header, which promises the same message and an unchanged chunk.

Inside that loop, each bad line also goes to the shared chunk, and an unordered object follows it at once. After the cut-off `{"b":1,"a":{"d":1,"c":` the next line is `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}`, and its record must be `{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}`. Under the present test the writer would go straight on to another refused line, and a leftover d or b would have no record in which to show up. The first bad line also meets a shared chunk that is still empty, so the test pins down that a refusal there leaves both text and count untouched.

Handwritten lines cannot cover many combinations of nesting, order and repetition, so I also want generated documents. Their keys come from a very small set that includes the empty key, a key that is a prefix of another, a NUL, and b spelled both plainly and as an escape. Duplicates and wrong order are therefore frequent at every object level. The scalars include an integer too large for 64 bits and a decimal with a trailing zero, which tree_form settles in the same way as before.

The generator uses std::mt19937 with a fixed seed and plain remainders instead of a distribution class. The standard fixes the engine's output but not that of the distributions, so the documents are the same with any standard library. A fixed depth limit of five keeps them far below MAX_JSON_DEPTH, because depth has its own case in the refusal test.

The generated lines are split into twenty chunks of a hundred records, all written by the same writer, with a full check and a clear after each chunk. This pins down that a cleared chunk starts again without a leading comma while the writer carries on with its old work space. Everything expected here follows from the header and from tree_form, so the tests should pass with the writer as it stands. If one of them does fail, it points at a real departure from the documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "cloud/upload_records.h"
 
@@ -16,6 +18,48 @@
     return sorted_json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One writer and one chunk kept for line after line, beside what the chunk must hold by then.
+struct SharedChunk {
+    RecordWriter w;
+    ChunkRecords chunk, expected;
+
+    // Compares only what the line appended, which keeps long chunks cheap; check() compares all.
+    void add(std::string_view line) {
+        const std::string record = (expected.empty() ? "" : ",") + tree_form(line);
+        ASSERT_TRUE(w.add(line, chunk)) << line;
+        expected.text += record;
+        ++expected.count;
+        ASSERT_EQ(chunk.text.size(), expected.text.size()) << line;
+        ASSERT_EQ(chunk.text.substr(chunk.text.size() - record.size()), record) << line;
+    }
+    void refuse(std::string_view line) {
+        ASSERT_FALSE(w.add(line, chunk)) << line;
+        check();
+    }
+    void check() const {
+        EXPECT_EQ(chunk.text, expected.text);
+        EXPECT_EQ(chunk.count, expected.count);
+    }
+};
+
+// A nested document whose keys come from a small set, so they are often out of order or repeated.
+std::string random_document(std::mt19937& rng, int depth) {
+    static const char* const keys[] = {"", "a", "ab", "b", "\\u0062", "é", "\\u0000"};
+    static const char* const scalars[] = {"null", "true", "-7", "2.50", "18446744073709551616", "\"\\/ż\""};
+    const auto kind = depth == 0 ? 0u : rng() % 3;
+    if (kind == 0) return scalars[rng() % std::size(scalars)];
+    const bool object = kind == 1;
+    std::string text = object ? "{" : "[";
+    for (auto left = rng() % 6; left > 0; --left) {
+        if (object) text.append("\"").append(keys[rng() % std::size(keys)]).append("\":");
+        text += random_document(rng, depth - 1);
+        if (left > 1) text += ',';
+    }
+    text += object ? '}' : ']';
+    return text;
+}
+
+// The line's record from a new writer in an empty chunk.
 std::string written(std::string_view line) {
     RecordWriter w;
     ChunkRecords chunk;
@@ -53,10 +97,16 @@
         "  { \"b\" : [ 1 , 2 ] ,\t\"a\" : true }  ",
         "null", "true", "false", "\"text\"", "12", "-3.25", "[]", "{}", "[[[[]]],{}]",
     };
-    for (const char* line : lines) EXPECT_EQ(written(line), tree_form(line)) << line;
+    SharedChunk shared;
+    for (const char* line : lines) {
+        EXPECT_EQ(written(line), tree_form(line)) << line;
+        shared.add(line);
+    }
+    shared.check();
 }
 
 TEST(UploadRecords, QuotesEveryCharacterAsTheTreeWould) {
+    SharedChunk shared;
     // One text per code point (surrogates are not characters), written alone and inside a key.
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -74,6 +124,20 @@
         const std::string key = line.substr(2);
         line += "\":\"x" + key + "y\",\"m\":1}";
         ASSERT_EQ(written(line), tree_form(line)) << cp;
+        ASSERT_NO_FATAL_FAILURE(shared.add(line)) << cp;
+    }
+    shared.check();
+}
+
+TEST(UploadRecords, KeepsRecordsApartOverManyLinesAndChunks) {
+    std::mt19937 rng(4711);
+    SharedChunk shared;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(shared.add(random_document(rng, 5)));
+        shared.check();
+        // The next chunk starts empty, the writer goes on with its work space.
+        shared.chunk.clear();
+        shared.expected.clear();
     }
 }
 
@@ -86,7 +150,10 @@
         "{", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "tru", "01", "1.", "-", "1e", "1e400", "-1e400", "NaN",
         "\"\\ud800\"", "\"\\udc00\"", "\"\\x\"", "\"a\tb\"", "{} {}", "[1] x", "'a'", "{a:1}", "/* */ 1",
         too_deep, std::string("\"\xC3\"", 3), std::string("[\"\xFF\"]"),
+        // Broken off after keys out of order, at several levels.
+        R"({"b":1,"a":{"d":1,"c":)", R"([{"b":1,"a":2},{"b":3,"a":4],5])", R"({"b":{"d":1,"c":2},"a"})",
     };
+    SharedChunk shared;
     RecordWriter w;
     ChunkRecords chunk;
     ASSERT_TRUE(w.add(R"({"b":1,"a":2})", chunk));
@@ -99,6 +166,9 @@
         // A refused line leaves the chunk as it was.
         EXPECT_EQ(chunk.text, R"({"a":2,"b":1})");
         EXPECT_EQ(chunk.count, 1u);
+        // Nor does anything of it reach a record written right after it.
+        shared.refuse(line);
+        shared.add(R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})");
     }
     ASSERT_TRUE(w.add("[3]", chunk));
     EXPECT_EQ(chunk.text, R"({"a":2,"b":1},[3])");
